The main view cannot be worked without a mouse. The ﾘｽﾄ and 電卓 buttons refuse the focus, the three lists take it only by a click, and the column selector has no key, so someone typing entries has to leave the keyboard to use them. Please let Alt+Down press the button that belongs to the focused input field, Alt+PageUp and Alt+PageDown step the column selector, and Alt+Up visit the visible lists in turn and then return to the name field. Tooltips on the buttons and the selector should show their keys. Tab order and mouse behaviour must stay as they are.

The view is arranged so that typing is undisturbed. The list helper gives each QListWidget the policy Qt::ClickFocus, so Tab skips the lists, and the two buttons get Qt::NoFocus, so a click on one leaves the cursor in its field. Both choices are sensible for someone who moves between typing and the mouse. Their side effect is that the keyboard alone cannot reach any of these controls.

The column selector has the same problem for a different reason. A QScrollBar does not accept keyboard focus by default, and the constructor finishes by setting the focus proxy to the name field without giving the selector a key. Its value therefore changes only through the mouse or through code that calls it.

The obvious remedy would be to loosen the focus policies, with Qt::StrongFocus on the lists and Qt::TabFocus on the buttons. I reject that because it undoes what the comments in the code promise: Tab would stop at lists and buttons between the fields. Keys that act while the focus stays where it is solve the problem and leave both policies alone.

Another candidate is setShortcut on each button. That registers the key for the whole window, so the two buttons would need two different keys, and either could fire while the focus is in some other part of the window. I prefer one key whose meaning depends on the field. A QShortcut owned by the name field with Qt::WidgetShortcut presses the list button, and another owned by the amount field presses the calculator button. Only one field can have the focus, so the two shortcuts are never ambiguous with each other. Alt+Down is also the usual key for opening the choices of a combo box, which fits a button beside a field.

The other keys have to work from the lists as well as the fields, so they belong to the view with Qt::WidgetWithChildrenShortcut. They are active while the view or a widget inside it has the focus, and they stay silent when the focus is in another part of the window. A small helper that creates the shortcut, sets its context and connects the action keeps all of these uniform.

Pressing a button goes through click(), which emits the same signals as a mouse press and does nothing on a disabled button. Whatever is connected to the buttons elsewhere should therefore need no change. I turn auto-repeat off for this shortcut, because holding Alt+Down should not press the button again and again. For the selector I leave auto-repeat on, since stepping through several columns by holding the key is useful.

For the selector I use triggerAction with the single-step actions instead of calling setValue with a computed number. The slider then applies its own step and range, and it emits the signals that its arrows would. With the name field focused and the selector at 2, Alt+PageDown does nothing to the selector today and it stays at 2. With the new shortcut it moves to 3, and Alt+PageUp brings it back to 2. At either end of the range the value simply stays put.

The display mode matters here. The cash book takes the whole width and the other modes show the item side too, so in the cash book the selector and two of the lists are hidden. A key must not change a selector that the user cannot see, nor send the focus to a hidden list. One small check, that the widget is visible and enabled, covers both: the stepping action does nothing when it fails, and the walk through the lists leaves out any list that fails it.

The walk is a ring made of the usable lists in a fixed order (item, summary, detail), followed by the name field. In the day input mode the ring has four entries. From the name field, at index 3, the next index is 4 modulo 4, which is 0, so the focus goes to the item list; today the same key leaves it in the name field. From the amount field, indexOf returns -1, so the next index is again 0. In the cash book the ring holds only the detail list and the name field, and Alt+Up alternates between them. The ring always contains the name field, so the modulo never divides by zero. Calling setFocus on a list works despite Qt::ClickFocus, because the policy limits only focus by Tab and by mouse.

The keys need to be discoverable, so the buttons and the selector get tooltips with the key text. QKeySequence::NativeText writes them in the form that the platform uses. The captions of the buttons stay the same, so the input row looks as it does now. The wiring belongs at the end of the constructor, where the focus proxy already relies on the fields being built. The comments also need care: the one on the lists says that they take focus only by click, which stops being true, and the one on the buttons should point to the key.

Two things remain to be checked against the rest of the program. If a menu or the main window already uses one of these Alt combinations, Qt would treat the key as ambiguous and neither action would run normally. I expect that arrow and page keys with Alt are probably free, since menu mnemonics use letters. On platforms where a line edit claims Alt with an arrow for its own cursor movement, the field may take the key first, so that deserves a try on each supported platform.

A test should show and activate the view, then send Alt+Down to each field and check that exactly the matching button emits clicked and that the field keeps the focus. It should step the selector both ways and confirm that it does not move after setDisplayMode(DM_CASH_BOOK). It should follow Alt+Up around the full ring, from the amount field too, and again in the cash book. Finally, it should pin that the lists still report Qt::ClickFocus and the buttons Qt::NoFocus, because keeping Tab order intact is half of the request.

@@ -4,6 +4,10 @@
  * bottom. Every control is created through add, which names it by its control id and records it so
  * control(id) can find it later. Labels come from coded lines: the label keeps the full coded text
  * but shows only its readable part. Focus given to the view goes to the name field.
+ *
+ * Keys stand in for the mouse where Tab does not lead: Alt+Down in an input field presses the
+ * button beside it, Alt+PageUp and Alt+PageDown step the column selector, and Alt+Up goes through
+ * the lists and back to the name field.
  */
 #include "SoramiView.h"
 
@@ -13,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ViewFont.h"
@@ -43,6 +48,57 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   return layout;
+}
+
+// Whether the mouse could use the widget now; the keys reach no further than that.
+bool usable(const QWidget* widget) {
+  return widget->isVisible() && widget->isEnabled();
+}
+
+// Runs the action when the keys are pressed while the owner has the focus or, if the context
+// includes its children, while a widget inside it has.
+template <typename Action>
+QShortcut* onKeys(QWidget* owner, Qt::ShortcutContext context, const QKeySequence& keys,
+                  Action action) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+  return shortcut;
+}
+
+// Alt+Down in the field presses the button, once however long the keys are held.
+void pressFromField(QLineEdit* field, QPushButton* button) {
+  const QKeySequence keys(Qt::ALT | Qt::Key_Down);
+  onKeys(field, Qt::WidgetShortcut, keys, [button] { button->click(); })->setAutoRepeat(false);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Alt+PageUp and Alt+PageDown step the selector as its arrows do, wherever in the view the focus
+// is. The cash book hides the selector, and then the keys leave it alone.
+void stepFromView(QWidget* view, QScrollBar* selector) {
+  const QKeySequence back(Qt::ALT | Qt::Key_PageUp);
+  const QKeySequence forward(Qt::ALT | Qt::Key_PageDown);
+  const auto step = [selector](QAbstractSlider::SliderAction action) {
+    if (usable(selector)) selector->triggerAction(action);
+  };
+  onKeys(view, Qt::WidgetWithChildrenShortcut, back,
+         [step] { step(QAbstractSlider::SliderSingleStepSub); });
+  onKeys(view, Qt::WidgetWithChildrenShortcut, forward,
+         [step] { step(QAbstractSlider::SliderSingleStepAdd); });
+  selector->setToolTip(back.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                       forward.toString(QKeySequence::NativeText));
+}
+
+// Moves the focus to the next usable list, and from the last one back to the name field.
+void focusNextList(const CSoramiView* view) {
+  QList<QWidget*> ring;
+  for (int id : {IDC_ITEM_LIST, IDC_SUMMARY_LIST, IDC_DETAIL_LIST}) {
+    if (usable(view->control(id))) ring.append(view->control(id));
+  }
+  ring.append(view->nameField());
+  // The amount field is not in the ring; indexOf gives -1 for it, so the first entry comes next.
+  const auto next = (ring.indexOf(view->focusWidget()) + 1) % ring.size();
+  ring.at(next)->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -61,6 +117,13 @@
   setViewFont(makeViewFont(DefaultFontPixels));
   // The focus proxy needs the name field, so the input row has to be built before this line.
   setFocusProxy(nameField());
+  // The keys need the finished controls too. The casts hold because buildInputRow makes both
+  // buttons as QPushButton.
+  pressFromField(nameField(), static_cast<QPushButton*>(control(IDC_LIST_BUTTON)));
+  pressFromField(amountField(), static_cast<QPushButton*>(control(IDC_CALCULATOR_BUTTON)));
+  stepFromView(this, columnSelector());
+  onKeys(this, Qt::WidgetWithChildrenShortcut, QKeySequence(Qt::ALT | Qt::Key_Up),
+         [this] { focusNextList(this); });
 }
 
 template <typename W>
@@ -83,7 +146,7 @@
 
 QWidget* CSoramiView::list(int id) {
   auto* widget = add(id, new QListWidget);
-  // Lists take focus only by click, so Tab moves between the input fields.
+  // Lists take focus by click or Alt+Up but not by Tab, so Tab moves between the input fields.
   widget->setFocusPolicy(Qt::ClickFocus);
   return widget;
 }
@@ -133,7 +196,8 @@
   for (int id : {IDC_NAME_LABEL, IDC_AMOUNT_LABEL}) {
     static_cast<QLabel*>(control(id))->setFrameShape(QFrame::NoFrame);
   }
-  // The buttons never take focus, so a click leaves the cursor in its field.
+  // The buttons never take focus, so a click leaves the cursor in its field. Without the mouse,
+  // Alt+Down in the field presses them.
   for (int id : {IDC_LIST_BUTTON, IDC_CALCULATOR_BUTTON}) {
     control(id)->setFocusPolicy(Qt::NoFocus);
   }
